When the profile service answers 429 or 503 and names a waiting time in Retry-After, account lookup ignores it and asks again after the usual 300 seconds. A server that asked for fifteen minutes of quiet therefore gets further requests that it has already said it will not serve. The lookup should respect that header in both standard forms, a number of seconds and an HTTP date. The wait should never drop below the usual retry period, and a server should not be able to silence the lookup for more than an hour. Replies without a readable Retry-After should behave as today.

`Cache::resolve` has one rule for when to fetch again: an entry for the same token is reused while `secondsBetween(cached->attemptedAt, now) < kRetrySeconds`. A failure is stored with `now` as its stamp, so a refused connection, a malformed body and a 429 all lead to the same 300 second pause. The response is at hand when the failure is stored, but nothing on that path looks at its headers. That is the gap: a server that says exactly when to come back is treated like one that says nothing.

The obvious design is a separate "not before" date in the cached entry, checked beside `attemptedAt`. `Entry` is declared in the header, though, and I want to keep this within the implementation. The existing comparison already offers a way. A stamp later than `now` gives a negative difference, which is below `kRetrySeconds`, and the comment there says that a clock set back counts as recent. So I can stamp a failure in the future by the amount that the requested wait exceeds `kRetrySeconds`, and the check itself stays as it is.

Take a 429 with `Retry-After: 900` for an attempt at time t. Today the stamp is t, so a call at t+299 s returns the cached result and a call at t+300 s sends another request. With the new stamp of t+600 s, the call at t+300 s sees a difference of -300 and returns the cached result. The call at t+899 s sees 299 and still does, and the call at t+900 s sees 300 and fetches. The server gets the fifteen minutes it asked for.

Retry-After may also be an HTTP date, and reading only the numeric form would leave half of the header's standard use ignored. `parseISO8601` already refuses dates that do not exist, so I rearrange the fixed 29-character text into ISO form and let it do the validation. For example, `Tue, 04 Mar 2025 05:26:07 GMT` becomes `2025-03-04T05:26:07Z`. If `now` is 05:06:07 on that day, the wait is 1200 seconds and the stamp lies 900 seconds ahead. I check the separators and the month name, but not whether the weekday matches, because a wrong weekday does not change the instant.

The wait needs limits at both ends. A short value such as `120` must not make the lookup more eager than it is now, since `kRetrySeconds` is the promised minimum between attempts. Any wait of 300 seconds or less, including a negative number or a date already past, therefore leaves the stamp at `now`. At the other end, a value such as `86400` would keep account details stale for a day, and a date compared with a wrong local clock could do worse. I cap the wait at 3600 seconds, which puts the stamp at most 3300 seconds ahead.

I restrict this to statuses 429 and 503 with `HttpError::none`, since those are the replies where a server is asking clients to hold back. A transport failure has no trustworthy headers, and a 200 whose body `profile` rejects is a different kind of fault. Both keep the ordinary period. An absent or unreadable header also ends in the ordinary period, because a bad hint should not count as a request for either more or less waiting.

When no extension applies, I return `now` itself instead of calling `addSeconds` with zero. The boundary at exactly 300 seconds matters to the comparison, and this way an ordinary failure does not depend on how date arithmetic rounds. The existing retry timing is kept exactly for those cases.

There is one visible consequence. After a failed refresh the fallback keeps only the key of an earlier success, without the organisation type or the rate-limit tier. A longer wait means that callers see this reduced profile for longer, up to an hour. The usage code passes its own transport into `resolve` and takes whatever profile comes back, so it should need no change. I accept the delay, because asking again early would probably earn another refusal anyway. A different token is unaffected: `cached` is null for it, so it is fetched at once.

The comments have to follow the behaviour. The introduction says that a new fetch depends only on `kRetrySeconds`, and the failure path says that the stamp is `now`; both become incomplete. The t+299 and t+300 example remains right if t means the stamp and not the moment of the attempt, so I word it that way.

Tests should supply a fake fetch that counts its calls and returns a 429. With `900`, the count should stay at one for a call at t+899 s and rise at t+900 s. An equivalent date should give the same boundary, `86400` should allow a fetch at t+3600 s, and `120` or unreadable text should allow one at t+300 s. A further case should start from a successful profile, so that the key is shown to survive the extended wait.

@@ -3,7 +3,8 @@
  * `profile` parses its reply into a hashed key and two optional organisation fields, and
  * `Cache::resolve` joins the two for one token at a time. The cache holds a single entry keyed by
  * the token's SHA-256 fingerprint, so a different token replaces it. It fetches again only once
- * kRetrySeconds have passed since the last attempt, whether that attempt succeeded or failed. The
+ * kRetrySeconds have passed since the last attempt, whether that attempt succeeded or failed, or
+ * later when a 429 or 503 reply asks for that in Retry-After, up to kMaxRetrySeconds. The
  * fetch is passed in: the two-argument `resolve` sends through the shared HTTP client, and other
  * callers can supply their own.
  */
@@ -15,6 +16,8 @@
 #include "core/Utilities/JSONFileText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace lumetra::ClaudeAccountIdentity {
 
@@ -38,6 +41,50 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The longest wait that a reply can impose; a longer one is cut to this.
+constexpr double kMaxRetrySeconds = 3600;
+
+// Reads an HTTP date such as "Tue, 04 Mar 2025 05:06:07 GMT". The weekday is not checked, and
+// parseISO8601 refuses digits that make no real date.
+std::optional<Date> httpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || !Text::endsWith(text, " GMT"))
+        return std::nullopt;
+    auto position = kMonths.find(text.substr(8, 3));
+    if (position == std::string_view::npos || position % 3 != 0)
+        return std::nullopt;
+    std::string month = std::to_string(position / 3 + 1);
+    if (month.size() < 2)
+        month.insert(0, "0");
+    std::string day(text.substr(5, 2));
+    std::string year(text.substr(12, 4));
+    std::string time(text.substr(17, 8));
+    return parseISO8601(year + "-" + month + "-" + day + "T" + time + "Z");
+}
+
+// The wait that a 429 or 503 reply asks for in Retry-After, given as seconds or as a date; negative
+// for a date already past, none for any other reply or an unreadable header.
+std::optional<double> retryAfterSeconds(const HttpResponse& response, Date now) {
+    if (response.error != HttpError::none || (response.statusCode != 429 && response.statusCode != 503))
+        return std::nullopt;
+    auto header = response.header("retry-after");
+    if (!header)
+        return std::nullopt;
+    if (auto seconds = Text::parseInteger(*header))
+        return static_cast<double>(*seconds);
+    if (auto date = httpDate(*header))
+        return secondsBetween(now, *date);
+    return std::nullopt;
+}
+
+// The `attemptedAt` of a failed attempt: `now`, or later by as much as the requested wait exceeds
+// kRetrySeconds, so that the usual check against kRetrySeconds ends when that wait does.
+Date failureStamp(const HttpResponse& response, Date now) {
+    double wait = std::min(retryAfterSeconds(response, now).value_or(0.0), kMaxRetrySeconds);
+    return wait > kRetrySeconds ? addSeconds(now, wait - kRetrySeconds) : now;
 }
 
 } // namespace
@@ -80,11 +127,11 @@
     std::string fingerprint = Crypto::sha256Hex(token);
     // An entry for another token counts as no entry and is overwritten by this call.
     const Entry* cached = m_entry && m_entry->fingerprint == fingerprint ? &*m_entry : nullptr;
-    // A clock set back counts as recent too.
+    // A clock set back counts as recent too, and so does a failure stamped in the future.
     if (cached && secondsBetween(cached->attemptedAt, now) < kRetrySeconds)
         return cached->profile;
 
-    // For example, an attempt at t is reused up to t+299 s, and the call at t+300 s fetches again.
+    // For example, an attempt stamped t is reused up to t+299 s, and the call at t+300 s fetches again.
     HttpResponse response = fetch(request(token));
     // Only a transport success with status 200 and a non-empty body counts. A body that `profile`
     // rejects falls through to the failure path.
@@ -96,11 +143,11 @@
     }
     // A failed refresh keeps only the key of an earlier success for the same token.
     std::optional<Profile> fallback;
-    // The failure is stamped `now`, so the next fetch waits a full retry period. Without an
+    // The next fetch waits a full retry period, or longer when the reply asks for it. Without an
     // earlier success for this token, the cached result is none.
     if (cached && cached->profile)
         fallback = Profile{cached->profile->key, std::nullopt, std::nullopt};
-    m_entry = Entry{fingerprint, fallback, now};
+    m_entry = Entry{fingerprint, fallback, failureStamp(response, now)};
     return fallback;
 }
 
